The editor can keep running with no window that could end it. After a failed start-up it waits whenever any top-level window is shown, including a tip or tool window whose closing does not make Qt quit, so the process can stay for good. After a successful start-up it enters the event loop even when the main window was closed, and the editor shut down, while start-up was still running. In both cases the process should end with its usual exit code. A start-up error message must still stay until the user closes it.

Both paths through `main` end up in `app.exec()`, and each relies on something ending that loop later. On the failure path it is Qt's quit on the last closed window, because `setQuitOnLastWindowClosed(true)` is in force. On the success path it is the close handler, because the same setting is false there. The weakness is the same in both: the code enters the loop without checking that the thing meant to end it can still happen.

On the failure path, `AnyWindowShown` answers true for any visible entry in `topLevelWidgets()`. Qt applies a narrower rule when it decides whether to quit: it counts only primary windows, meaning those without a parent, and among these only the ones that carry `Qt::WA_QuitOnClose`. Tool windows, tips and splash screens normally lack that attribute. The check that starts the wait and the rule that ends it therefore disagree.

Take a failed start-up that leaves only a visible tip window, with no signal received. Under the present lines `AnyWindowShown()` is true, `app.exec()` starts, and hiding or closing the tip never makes Qt quit, so `main` does not reach `return 1` by that route. With the attribute and the parent taken into account the answer is false, the loop is skipped and `main` returns 1. If an ordinary parentless message box is visible beside the tip, the answer is true before and after, and closing the box ends the loop.

On the success path the loop starts unconditionally. `MotherModel::Shutdown` finishes by calling the process-end service, and it runs once per process. If the user closes the main window while start-up is still processing events, for instance during a long load of the command-line file, that request probably goes to `QApplication::exit`. Qt does not remember an exit request made before `exec()`, so the loop would start fresh and wait for a second shutdown that never comes. Whether a particular start-up step lets such a close through still has to be checked, but `main` should not depend on the answer.

`ShutdownHasRun()` is the right test here, and this file already uses it in `EndAbruptExit`. I prefer it to asking whether the frame is visible, because a frame can be hidden for good reasons while the editor is alive; the recorder does exactly that. It also stays false when the user cancels the close question, so a refused close during start-up still leads into the normal loop. After a completed shutdown `main` goes straight to `start.Finish()`, which is written to cope with an editor that is already shut down and which supplies the exit code of 1.

For the failure path I considered polling until no window is visible, or setting `Qt::WA_QuitOnClose` on whatever happens to be shown. Polling adds a timer for a case that Qt already handles, and changing attributes would make a stray tip hold the process open until somebody closed it. Asking Qt's own question beforehand is smaller, and it keeps the wait for the error message, which is the only reason to run the loop there. The helper needs a new name, since it no longer reports any shown window.

Signals need a little care. `StartUpOver()` stays unconditional, so the signal handling leaves its start-up state on every path. A signal kept during start-up is acted on from the first turn of the loop; when the editor is already shut down there is no loop, and the process ends anyway, which is what the signal asked for. The comment above that call has to say this. On the failure path `EndRequestedDuringStartUp()` still takes precedence over any shown window.

A test should cover a failed start-up with only a `Qt::Tool` or `Qt::ToolTip` window visible, which must return 1 without waiting, and one with a parentless message box, which must wait until the box closes. For the success path, a test should close the main window from a late start-up step and expect the process to end with the code from `Finish()`. A further case should cancel that close and expect the editor to keep running.

@@ -39,9 +39,18 @@
   std::_Exit(1);
 }
 
-bool AnyWindowShown() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) return true;
+// Whether closing W can end an event loop that quits with its last window: Qt counts only windows
+// without a parent that carry WA_QuitOnClose, which tool windows, tips and splash screens normally
+// do not.
+bool ClosingCanEndLoop(const QWidget& w) {
+  return !w.parentWidget() && w.testAttribute(Qt::WA_QuitOnClose);
+}
+
+// Whether a failed start-up left a window open that the event loop can wait for. Any other shown
+// window is no reason to wait: the loop would outlive it, with only a signal left to end it.
+bool AnyWindowToWaitFor() {
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && ClosingCanEndLoop(*w)) return true;
   return false;
 }
 
@@ -68,15 +77,20 @@
     // arrives), then the editor ends.
     app.setQuitOnLastWindowClosed(true);
     platform::ui::StartUpOver();
-    if (!platform::ui::EndRequestedDuringStartUp() && AnyWindowShown()) app.exec();
+    // The loop runs only for a window whose closing ends it; a tip left showing does not hold the
+    // process.
+    if (!platform::ui::EndRequestedDuringStartUp() && AnyWindowToWaitFor()) app.exec();
     g_mainReturned = true;
     return 1;
   }
   g_frame = start.Frame.get();
   app.setQuitOnLastWindowClosed(false);  // the close handler ends the run
-  // A signal during start-up closes the window from the loop's first turn, as its close box would.
+  // A signal during start-up closes the window from the loop's first turn, as its close box would;
+  // when the editor is shut down already there is no loop, and the process ends all the same.
   platform::ui::StartUpOver();
-  app.exec();
+  // The main window may have been closed while start-up ran. The shutdown runs once, and its
+  // request to end is lost on a loop that has not started: a loop entered now would never end.
+  if (!editor::mainwindow::ShutdownHasRun()) app.exec();
   const int code = start.Finish();
   g_mainReturned = true;
   return code;
